The drag code of CVxArtTextParts spells out what each frame handle number means again and again: in the placing of the moving sides, in the minimum-size clamp of SetDragKeys, and in the eight-case remapping in MoveHandle. A slip in one of these places would make dragged text jump or resize from the wrong side, and the nested conditionals are hard to check by eye. Rewrite this part so that the handle numbering is stated once and the clamp, the turn-over and the placing all follow from it. Dragging must give exactly the results it gives today.

The drag code works with frame handles numbered 0 to 7, clockwise from the top-left, and what it needs from a number is always the same: which vertical side and which horizontal side of the box the handle moves. The present code never holds that answer as a value. It derives it afresh, in a different notation, wherever it is needed.

PlaceMovingSides has four tests, one per side, each comparing the handle with three numbers. The clamp in SetDragKeys repeats the same four sets: 0, 6 and 7 for the left side, 2, 3 and 4 for the right, 0, 1 and 2 for the top, and 4, 5 and 6 for the bottom. MoveHandle then has a switch with eight cases, four of them with nested conditionals, that turns one handle number into another. Two range checks against 0 and 7 come on top. Nothing ties these statements together except that whoever wrote them kept them consistent.

The switch is the hardest part to trust. It covers a drag that passes the opposite side, where the box turns over and the handle becomes the one now in its place. Some branches negate the second condition and some do not, so the corner cases do not read alike even though they mean the same thing. I check each one before relying on any simplification, because a wrong reading here would anchor the text at the wrong side.

Case 0 moves the left and top sides. If the right side moved, its horizontal side becomes the right one, and if the bottom moved, its vertical side becomes the bottom one, which gives 2, 4, 6 or 0. Case 2 does the same with left and bottom, case 4 with left and top, and case 6 with right and top. The edge handles 1, 3, 5 and 7 look at one axis only and go to 5, 7, 1 and 3. So the whole switch is one rule applied per axis: if the side that should have stayed put has moved, the handle now moves that side instead.

That rule suggests the representation. I describe a handle by a small struct, HandleSides, with one sign per axis: -1 for left or top, 1 for right or bottom, and 0 when the handle leaves that axis alone. A table of eight entries in handle order, kHandleSides, is then the single statement of the numbering. Turning over on an axis is a negation of its sign, and an edge handle's 0 stays 0 when it is negated.

A smaller step would be four predicates such as "moves the left side", shared by PlaceMovingSides and the clamp. That removes one copy of the sets, but it leaves the switch as it is, because the switch needs to go from sides back to a handle number. Arithmetic on the number is another option, since opposite edges differ by 4, but the corners need a different step depending on which axis turned over. The signs avoid converting back altogether: after the drag, MoveHandle only needs the sides in order to place them, not the number.

SidesOfHandle does the lookup, and IsFrameHandle takes its bound from the size of the table, so the range checks in SetDragKeys and MoveHandle no longer carry their own 7. MinimumRectForHandle is public and static and has no range check of its own. Today a number outside 0 to 7 matches none of the sets in PlaceMovingSides, so the box comes back unchanged. I keep that by letting SidesOfHandle answer no sides for such a number, which also means the table is never indexed out of bounds.

The clamp in SetDragKeys keeps its outcome. It compares the width after the trial drag with the width of the minimum rectangle, and for a handle that moves the left or right side it replaces offset.x with the distance to the matching side of that rectangle. For handles 1 and 5 neither branch applies today and offset.x stays as it is, so the new condition has to test that the horizontal sign is not 0 before it chooses between left and right. The same holds vertically for handles 3 and 7. Without that test, a plain two-way choice would treat the 0 as the right or bottom side.

The example already in the comment serves as a check. The box runs from 0 to 100, the minimum width is 60, and handle 7 is dragged 70 to the right, which leaves 30. Handle 7 is in the present set for the left side, so offset.x becomes m.left − b.left, which is 40 − 0 = 40. In the table, handle 7 has the signs -1 and 0, so the width test applies, the left branch is taken, and offset.x is again 40. The vertical sign is 0, so offset.y is left alone, as it is now.

For the turn-over, take a box from 0 to 100 across and suppose that handle 7 is dragged so far right that the box then runs from 100 to 160. The present code finds that the right side moved, changes h from 7 to 3, and PlaceMovingSides keeps the left side at 100 and puts the right one at 100 plus the engine's width. In the new form the horizontal sign is -1, so the side that should have stayed is the right one. It went from 100 to 160, the sign becomes 1, and the placing is the same. With an engine width of 58 both forms end at 158.

The comparison that decides whether a side moved must not change. It truncates both coordinates times 100 and compares the results, so most differences below a hundredth of a unit do not count as a move. I carry that lambda over unchanged into SidesAfterDrag and apply it only to the side that matters on each axis. For an edge handle it also looks at one side of the axis the handle does not move, but whatever it finds there only negates a 0.

In both functions the local h disappears. In SetDragKeys it is a constant copy of handle, and in MoveHandle it is a variable only so that the switch can overwrite it. The trial drag can therefore take handle directly, and the sides are looked up once near the top of each function. I leave the saving and restoring of angle and mirror where it is. It is separate from the numbering, and moving it would make an exact-equivalence rewrite harder to review.

Everything new is local to the anonymous namespace, so no declaration changes and no caller has to follow. The program's tests already compare the box after a drag with GetEngineSize, and that relation still holds because the moving sides are placed at the same size as before. Nothing that is stored is involved either, since the signs exist only while a drag is being worked out.

A test worth having drags each of the eight handles past the opposite side, on one axis and for the corners on both, and checks that the fixed edge of the result is the one the box turned over about. A second one should pin MinimumRectForHandle for each handle, plus a number such as 8 or -1 that must return the box untouched. Dragging handles 1 and 3 on a box close to its minimum would guard the zero sign in the clamp. Since results are meant to be identical, such tests should pass equally before and after the rewrite.

@@ -51,19 +51,49 @@
     AppendRaw(bytes, p.y);
 }
 
-// The moving sides of the box placed at w by h from the opposite sides.
-DRect PlaceMovingSides(DRect box, int32_t handle, double w, double h)
-{
-    // The sets below fix the handle numbering, clockwise from the top-left: 0 top-left, 1 top, 2
-    // top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left. Example: box 0,0–100,50
-    // with handle 0, w 80 and h 40 gives left 20 and top 10, while right and bottom stay.
-    if (handle == 0 || handle == 6 || handle == 7)
+// The sides of the box a frame handle moves: across is -1 for the left side and 1 for the right,
+// down is -1 for the top side and 1 for the bottom. 0 means the handle moves no side on that axis.
+struct HandleSides {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// The handle numbering, clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4
+// bottom-right, 5 bottom, 6 bottom-left, 7 left.
+constexpr HandleSides kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+bool IsFrameHandle(int32_t handle) { return handle >= 0 && handle < int32_t(std::size(kHandleSides)); }
+
+// A number that is no frame handle moves no side.
+HandleSides SidesOfHandle(int32_t handle) { return IsFrameHandle(handle) ? kHandleSides[handle] : HandleSides{}; }
+
+// The sides a handle moves once a drag has taken the box from before to dragged. When the side
+// that should have stayed put has moved, the box turned over on that axis and the handle now moves
+// that side. Example: the top-left handle with only the right side moved becomes the top-right one.
+HandleSides SidesAfterDrag(HandleSides sides, const DRect& before, const DRect& dragged)
+{
+    const auto moved = [](double a, double b) { return std::trunc(a * 100) != std::trunc(b * 100); };
+    const bool across = sides.across < 0 ? moved(dragged.right, before.right) : moved(dragged.left, before.left);
+    const bool down = sides.down < 0 ? moved(dragged.bottom, before.bottom) : moved(dragged.top, before.top);
+    if (across)
+        sides.across = -sides.across;
+    if (down)
+        sides.down = -sides.down;
+    return sides;
+}
+
+// The moving sides of the box placed at w by h from the opposite sides. Example: box 0,0–100,50
+// with the left and top sides moving, w 80 and h 40 gives left 20 and top 10, while right and
+// bottom stay.
+DRect PlaceMovingSides(DRect box, const HandleSides& sides, double w, double h)
+{
+    if (sides.across < 0)
         box.left = box.right - w;
-    if (handle == 2 || handle == 3 || handle == 4)
+    if (sides.across > 0)
         box.right = box.left + w;
-    if (handle == 0 || handle == 1 || handle == 2)
+    if (sides.down < 0)
         box.top = box.bottom - h;
-    if (handle == 4 || handle == 5 || handle == 6)
+    if (sides.down > 0)
         box.bottom = box.top + h;
     return box;
 }
@@ -283,7 +313,7 @@
 
 DRect CVxArtTextParts::MinimumRectForHandle(const DRect& box, int32_t handle, const DPoint& minimum)
 {
-    return PlaceMovingSides(box, handle, minimum.x, minimum.y);
+    return PlaceMovingSides(box, SidesOfHandle(handle), minimum.x, minimum.y);
 }
 
 // Turning by minus the angle about the origin undoes the turn. An offset is a difference, so it
@@ -312,12 +342,12 @@
     m_dragKeys = keyFlags;
     // Clamping applies only when the event reports direct handles, to a two-point box and a frame
     // handle from 0 to 7.
-    if (HasDirectHandles(event) == 0 || GetPointCount() != 2 || handle < 0 || handle > 7)
+    if (HasDirectHandles(event) == 0 || GetPointCount() != 2 || !IsFrameHandle(handle))
         return;
     const DRect b = BoundingBox(m_points.data(), 2);
-    const int32_t h = handle;
+    const HandleSides sides = SidesOfHandle(handle);
     DPoint offset = OffsetToPartFrame(delta);
-    const DRect m = MinimumRectForHandle(b, h, GetMinimumSize((keyFlags & MK_SHIFT) != 0));
+    const DRect m = MinimumRectForHandle(b, handle, GetMinimumSize((keyFlags & MK_SHIFT) != 0));
 
     // Try the drag on the unturned, unmirrored box.
     const std::vector<DPoint> points = m_points;
@@ -328,22 +358,14 @@
     m_mirror = 0;
     RecalcPoints();
     double sx = 1, sy = 1;
-    DragHandle(h, offset.x, offset.y, sx, sy);
+    DragHandle(handle, offset.x, offset.y, sx, sy);
     const DRect b2 = BoundingBox(m_points.data(), 2);
     // Example: box 0 to 100 wide, minimum 60, handle 7 dragged 70 to the right leaves 30 wide. The
     // offset becomes m.left − b.left = 40, so the left side stops at 40.
-    if (b2.Width() < m.Width()) {
-        if (h == 0 || h == 6 || h == 7)
-            offset.x = m.left - b.left;
-        else if (h == 2 || h == 3 || h == 4)
-            offset.x = m.right - b.right;
-    }
-    if (b2.Height() < m.Height()) {
-        if (h == 0 || h == 1 || h == 2)
-            offset.y = m.top - b.top;
-        else if (h == 4 || h == 5 || h == 6)
-            offset.y = m.bottom - b.bottom;
-    }
+    if (sides.across != 0 && b2.Width() < m.Width())
+        offset.x = sides.across < 0 ? m.left - b.left : m.right - b.right;
+    if (sides.down != 0 && b2.Height() < m.Height())
+        offset.y = sides.down < 0 ? m.top - b.top : m.bottom - b.bottom;
     // The saved state is put back directly rather than recomputed, so the trial drag leaves the
     // geometry as it was.
     m_points = points;
@@ -358,10 +380,10 @@
 // moving sides are placed at the engine's actual size.
 void CVxArtTextParts::MoveHandle(CVxEventDefine*, int32_t handle, double dx, double dy)
 {
-    if (m_locked || handle < 0 || handle > 7 || GetPointCount() != 2)
+    if (m_locked || !IsFrameHandle(handle) || GetPointCount() != 2)
         return;
     const DRect b0 = BoundingBox(m_points.data(), 2);
-    int32_t h = handle;
+    const HandleSides sides = SidesOfHandle(handle);
     const DPoint offset = OffsetToPartFrame({dx, dy});
 
     const double angle = m_angle;
@@ -370,7 +392,7 @@
     m_mirror = 0;
     RecalcPoints();
     double sx = 1, sy = 1;
-    DragHandle(h, offset.x, offset.y, sx, sy);
+    DragHandle(handle, offset.x, offset.y, sx, sy);
     const bool shift = (m_dragKeys & MK_SHIFT) != 0;
     // The engine gets the factors as magnitudes, with the old box size times each as its target.
     // With Shift held the font scales too, in a single pass.
@@ -379,27 +401,10 @@
     const DPoint size = GetEngineSize();
 
     DRect b1 = BoundingBox(m_points.data(), 2);
-    // A drag past the opposite side turns the box over: the handle is the
-    // one now in its place.
-    const auto moved = [](double a, double b) { return std::trunc(a * 100) != std::trunc(b * 100); };
-    const bool leftMoved = moved(b1.left, b0.left), rightMoved = moved(b1.right, b0.right);
-    const bool topMoved = moved(b1.top, b0.top), bottomMoved = moved(b1.bottom, b0.bottom);
-    // Example: handle 0 dragged so that the right side moved and the bottom did not becomes handle
-    // 2.
-    switch (h) {
-    case 0: h = rightMoved ? (!bottomMoved ? 2 : 4) : (bottomMoved ? 6 : 0); break;
-    case 1: h = bottomMoved ? 5 : 1; break;
-    case 2: h = leftMoved ? (!bottomMoved ? 0 : 6) : (bottomMoved ? 4 : 2); break;
-    case 3: h = leftMoved ? 7 : 3; break;
-    case 4: h = leftMoved ? (!topMoved ? 6 : 0) : (topMoved ? 2 : 4); break;
-    case 5: h = topMoved ? 1 : 5; break;
-    case 6: h = rightMoved ? (!topMoved ? 4 : 2) : (topMoved ? 0 : 6); break;
-    case 7: h = rightMoved ? 3 : 7; break;
-    default: break;
-    }
-    // The sides opposite the remapped handle stay put. The moving ones are placed at the engine's
+    // A drag past the opposite side turns the box over, and the handle then moves the sides it now
+    // lies on. The sides opposite those stay put. The moving ones are placed at the engine's
     // laid-out size, which may differ from the dragged box.
-    b1 = PlaceMovingSides(b1, h, size.x, size.y);
+    b1 = PlaceMovingSides(b1, SidesAfterDrag(sides, b0, b1), size.x, size.y);
     m_angle = angle;
     m_mirror = mirror;
     // The box was resized in the unturned frame, so its new centre is turned about the old centre
